The native module identifies its build only through `version()`, which returns the single string "velmora-core 0.2.0". A script that wants the number has to strip the name off first. A bug report that quotes the string does not say which compiler built the extension, which Python headers it was built against, or whether assertions were compiled in.

Please add a `build_info()` function that takes no arguments and returns these facts as a dict, under the keys `version`, `compiler`, `python_headers` and `assertions`. The bare version number should also be readable as `__version__` on the module. `version()` must keep returning the same text.

`version()` is the module's own answer to the question of which build this is, and its docstring says it exists for traceability. It returns one literal, "velmora-core 0.2.0", so two builds of the same release made with different compilers or build modes give identical answers. For a numeric extension those differences matter, because a slow solve or a result that differs in its last digits may come from the compiler or from a build with assertions left on.

Python code can ask the interpreter about itself, but that describes how Python was built and not how this extension was built. The compiler version, the `PY_VERSION` of the headers and the state of `NDEBUG` are known when this source is compiled, so the extension has to record them itself. That is why I put the function here and not in Python code that wraps the module.

I leave `version()` alone as far as callers can tell. Extending its string with compiler details would break anyone who compares or displays it, and would make the parsing problem worse. A separate function returning a dict gives each fact a name. The number moves into one constant, `version_number`, and `version()` formats it behind "velmora-core ". The same constant feeds `build_info()` and `__version__`, so the three cannot disagree after a release bump.

For the compiler I test `__clang__` before `__GNUC__`, because clang defines `__GNUC__` as well and would otherwise be reported as gcc with a misleading number. The same order also covers clang running in its MSVC-compatible mode, which defines `_MSC_VER`. An unrecognised compiler gives "unknown" and not a build error, since a diagnostic function should not decide where the module can be compiled. I use the numeric version macros and not the free-form version strings, because the latter can carry vendor text that varies between packagers.

`assertions` comes from `NDEBUG` as seen by this source file. Strictly that describes this one translation unit. The extension is probably built with one set of flags throughout, but that still has to be checked if the core is ever compiled separately. A bool is enough, and `Py_BuildValue` takes its own reference to it through the `O` format. The compiler text is a new object, so it goes in through `N`, which hands over the reference. If creating that text fails, `N` receives null with the exception already set, and `Py_BuildValue` returns null without replacing the exception, so no separate check is needed.

As an example, take a release build made with clang 17.0.6 against Python 3.12.4 headers. Today `version()` gives "velmora-core 0.2.0", while reading `__version__` or calling `build_info()` raises AttributeError. Afterwards `version()` gives the same string, `__version__` is "0.2.0", and `build_info()` gives version "0.2.0", compiler "clang 17.0.6", python_headers "3.12.4" and assertions False. With gcc 13.2.0 and no `NDEBUG`, the compiler becomes "gcc 13.2.0" and assertions becomes True, while the version stays "0.2.0".

Setting `__version__` adds a step to initialisation that can fail. It goes after the exception has been added and before `owner_interpreter` is assigned, so a failure still leaves the owner unclaimed and a later import can try again. At that point the module already holds the reference to `InternalFault` that was given to it, so the failure path releases only the module. Releasing the exception there as well would drop a reference that the static relies on. The comments describing the initialisation order and the hand-written table entry also need to match, since there are now two entries without arguments.

A test should pin `version()` to its exact present text and check that it equals "velmora-core " followed by `__version__`. It should check that `build_info()` has exactly the four keys, that its `version` equals `__version__`, that `assertions` is a bool and that the other values are non-empty strings. The compiler and header values depend on the machine, so the test should not fix them. Passing an argument to `build_info()` should raise TypeError, which CPython enforces for `METH_NOARGS`.

@@ -4,9 +4,39 @@
 
 namespace vn::py {
 
+// The one place where the version number is written; version(), build_info() and __version__ all
+// read it.
+static constexpr const char* version_number = "0.2.0";
+
 // Takes METH_NOARGS, so the second argument is always null. The returned text is fixed when the
 // module is built.
-static PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString("velmora-core 0.2.0"); }
+static PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromFormat("velmora-core %s", version_number); }
+
+// The compiler that built this file, as a new reference. Clang is tested first because it also
+// defines __GNUC__ or _MSC_VER.
+static PyObject* compiler_text() {
+#if defined(__clang__)
+    return PyUnicode_FromFormat("clang %d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    return PyUnicode_FromFormat("gcc %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return PyUnicode_FromFormat("msvc %d", _MSC_VER);
+#else
+    return PyUnicode_FromString("unknown");
+#endif
+}
+
+// Also METH_NOARGS. "N" hands the compiler text over to the dict; if that text is null, its error is
+// already set and Py_BuildValue returns null without replacing it.
+static PyObject* build_info(PyObject*, PyObject*) {
+#ifdef NDEBUG
+    PyObject* assertions = Py_False;
+#else
+    PyObject* assertions = Py_True;
+#endif
+    return Py_BuildValue("{s:s,s:N,s:s,s:O}", "version", version_number, "compiler", compiler_text(),
+                         "python_headers", PY_VERSION, "assertions", assertions);
+}
 
 // Stringising the name makes the Python-visible name the same as the C++ identifier. Casting
 // through a plain function pointer type turns the fastcall signature into PyCFunction. The
@@ -17,7 +47,8 @@
      signature "\n--\n\n" text}
 
 // The table must end with the all-null sentinel, which is where CPython stops reading. The version
-// entry is written out by hand because its signature already is a PyCFunction and it takes no
+// and build_info entries are written out by hand because their signatures already are PyCFunction
+// and they take no
 // arguments. The three thermo entries have an empty description, so their docstrings carry only
 // the signature.
 static PyMethodDef functions[] = {
@@ -78,6 +109,9 @@
              "Finds an SOS polynomial Lyapunov function for ẋ = f(x); input keys `f` (an array of polynomials), "
              "`lyapunov_degree` (d) and `epsilon` (ε)."),
     {"version", version, METH_NOARGS, "version()\n--\n\nReports the build's version for traceability."},
+    {"build_info", build_info, METH_NOARGS,
+     "build_info()\n--\n\nReturns a dict describing the build: version, compiler, python_headers (the Python "
+     "version it was compiled against) and assertions (whether they were compiled in)."},
     VN_ENTRY(thermo_cholesky_solve, "thermo_cholesky_solve(a, b)", ""),
     VN_ENTRY(thermo_eigh, "thermo_eigh(a)", ""),
     VN_ENTRY(thermo_continuous_lyapunov, "thermo_continuous_lyapunov(a, q)", ""),
@@ -96,7 +130,8 @@
 static std::int64_t owner_interpreter = -1;
 
 // The steps run in a fixed order. It checks the interpreter, creates the exception type once,
-// builds the module, adds the exception, and records the owner last. A failure at any step leaves
+// builds the module, adds the exception, adds __version__, and records the owner last. A failure
+// at any step leaves
 // the owner unclaimed, so a later import can still succeed.
 static PyObject* init() {
     // Interpreter IDs are non-negative, which is why -1 can mean that no owner exists yet.
@@ -133,6 +168,11 @@
         Py_DECREF(m);
         return nullptr;
     }
+    // The module now owns its reference to InternalFault, so releasing the module is enough here.
+    if (PyModule_AddStringConstant(m, "__version__", version_number) < 0) {
+        Py_DECREF(m);
+        return nullptr;
+    }
     // The owner is recorded only after the module is complete.
     owner_interpreter = here;
     return m;
